Each blocking wait in the WebGPU test helpers gives up after a fixed 30 seconds. That may be too short on a slow software driver or under a sanitizer. Let WEBGPU_TEST_WAIT_SECONDS set the limit in whole seconds, up to a day, and keep 30 seconds otherwise.

waitFor hands kWaitTimeoutNs to wgpuInstanceWaitAny, and that constant is 30'000'000'000 nanoseconds. When the limit expires, waitFor prints the wait status and returns false, so a wait that is merely slow looks the same to its caller as one that is stuck. The only way to allow more time today is to change the constant and rebuild. The same helpers serve the shader translation and raster tests too, so one limit has to suit very different workloads.

I prefer an environment variable to a timeout parameter on waitFor. The right limit depends on the machine and the build, not on the individual call, and a parameter would have to pass through every helper that waits. An environment variable leaves the signatures alone and works for any test binary. I read it once, into a static local in waitFor, so that all waits in a process share one limit and a bad value is reported only once.

The value needs bounds. Zero would turn the wait into a poll, and a huge number of seconds would overflow uint64_t when multiplied into nanoseconds. I therefore accept 1 to 86400 seconds and require the number to reach the end of the text. An unusable value prints a line to stderr and falls back to 30 seconds, because a typo should not fail every test. An empty value counts as unset.

With WEBGPU_TEST_WAIT_SECONDS=120, a wait is limited to 30'000'000'000 ns today, since nothing reads the variable; afterwards the limit is 120'000'000'000 ns. With "2m", strtoull stops at the "m", so the message appears and the limit stays at 30'000'000'000 ns. "-1" wraps to a value far above the maximum and is refused the same way. A test of this should set the variable before the process makes its first wait, because later changes have no effect. It should pin the default, an accepted value and a refused one.

@@ -16,8 +16,25 @@
 namespace tarvo::webgpu_test {
 namespace {
 
-// 30 seconds, written in nanoseconds as wgpuInstanceWaitAny expects.
-constexpr uint64_t kWaitTimeoutNs = 30'000'000'000ull;
+constexpr unsigned long long kDefaultWaitSeconds = 30;
+constexpr unsigned long long kMaxWaitSeconds = 24 * 60 * 60;
+
+// The limit for one wait, in nanoseconds as wgpuInstanceWaitAny expects. WEBGPU_TEST_WAIT_SECONDS
+// overrides the default for slow drivers and builds; a value that is no number from 1 to
+// kMaxWaitSeconds is reported and ignored.
+uint64_t waitTimeoutNs() {
+  unsigned long long seconds = kDefaultWaitSeconds;
+  if (const char* text = std::getenv("WEBGPU_TEST_WAIT_SECONDS"); text && *text) {
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end == '\0' && parsed >= 1 && parsed <= kMaxWaitSeconds)
+      seconds = parsed;
+    else
+      std::fprintf(stderr, "[webgpu test] ignoring WEBGPU_TEST_WAIT_SECONDS=%s: not in 1..%llu\n", text,
+                   kMaxWaitSeconds);
+  }
+  return seconds * 1'000'000'000ull;
+}
 
 // Only prints: an error that no scope caught does not fail a test by itself, so a test that cares
 // has to push a scope.
@@ -53,7 +70,9 @@
 bool waitFor(WGPUInstance instance, WGPUFuture future) {
   WGPUFutureWaitInfo info{};
   info.future = future;
-  WGPUWaitStatus status = wgpuInstanceWaitAny(instance, 1, &info, kWaitTimeoutNs);
+  // Read once, so that all waits of a process share one limit.
+  static const uint64_t timeoutNs = waitTimeoutNs();
+  WGPUWaitStatus status = wgpuInstanceWaitAny(instance, 1, &info, timeoutNs);
   if (status != WGPUWaitStatus_Success || !info.completed) {
     std::fprintf(stderr, "[webgpu test] wait failed: status %d, completed %d\n", static_cast<int>(status),
                  static_cast<int>(info.completed));
